The plain-struct tally is meant to cover everything that was read, but nothing enforces this for Commands, Snapshot and Response. If one of these three structs gains a member, the code still compiles and the new values are silently left out of the tally. Two readings that differ only in those values then count as equal, so the check that relies on the tally vouches for more than it examined.

Such an omission should stop the build for these three structs. Tallies of today's contents must stay exactly as they are, including the order of the values.

The overloads of add() for Commands, Snapshot and Response each name their members one at a time: add(snapshot.path), add(snapshot.deploymentAreas) and so on. Every member these structs have today is named, so no current tally is wrong. The weakness is that the completeness of these lists rests on memory. The compiler rejects a name that no longer exists, but it says nothing about a member that nobody mentions.

This matters because of what the tally is for. The check program compares the tally of the plain structs with the tally of the library's objects, and equality is its evidence that both readers saw the same values. If a value is missing from both tallies, the comparison succeeds without having looked at it. These three structs are where an omission costs most, because most members of Commands and Snapshot are whole lists of objects.

I want the compiler to count the members, and a structured binding does exactly that. It must list as many names as the struct has non-static data members, otherwise the program is ill-formed. So each of the three overloads first unpacks its argument into names and then tallies those names. The headers already use C++17 features such as std::optional, so this needs no newer language version and no new include. The alternative of a comment asking people to keep the lists complete would leave the gap as it is. A static_assert on sizeof would depend on the platform and the Qt build, and padding could hide a small new member such as a bool.

Unpacking and then writing one add() call per name would make these functions longer than they are now. A small variadic helper, addAll(), avoids that by passing its arguments to add() through a fold over the comma operator. That operator evaluates its operands from left to right, so the sequence is fixed by the argument order. This is essential, since the digest in Tally depends on the position of each value. Expanding the pack as the arguments of an ordinary function call would not guarantee that order. Each argument still goes through normal overload resolution, so vectors still put their size first and optionals their presence flag.

Take a Snapshot whose path is "a" and whose nine vectors are empty. Today the tally receives 97 for the character, 1 for the length of the text, and then nine zeros for the vector sizes, which makes 11 values. The new lines feed it the same 11 values in the same order. Now suppose Snapshot gains an eleventh member, a vector holding three records in one reading and none in another. The present lines compile and give both readings the same tally. With the binding, ten names face eleven members and the build stops at that overload.

Response needs slightly more care because some of its members are converted on the way. The three booleans still become 1 or 0, and both times are still turned into text with Qt::ISODate. These conversions can stand directly as arguments of addAll(), because the temporary QString objects live until the end of the full expression. The comments explaining both conversions remain true and stay next to the call.

The binding has one cost: it assigns names by position, not by name. If someone swapped reference and errorMessage in the declaration of Response, the present lines would keep the tallied order, whereas the binding would follow the new declaration. The comparison with the library's tally would probably expose that as soon as the two texts differ, and I accept it in exchange for catching silent omissions. A comment at the first binding should say that the names follow the declared order.

A runtime test cannot show that a build fails, so the new protection is confirmed by temporarily adding a member to each of the three structs. What a test should pin down is that the sequence has not moved. The existing comparison of the plain and the library tally serves for that, provided its documents include commands, snapshots and responses. The function that tallies the library's objects needs no change now, but it will have to follow whenever one of these structs really gains a member.

@@ -27,6 +27,13 @@
     void add(int value) { m_tally.add(value); }
     void add(const QString& value) { m_tally.add(value); }
 
+    // Adds several values from left to right, each through the add() overload that fits its type.
+    template <typename... Values>
+    void addAll(const Values&... values)
+    {
+        (add(values), ...);
+    }
+
     template <typename T>
     void add(const std::optional<T>& value)
     {
@@ -200,29 +207,21 @@
 
     void add(const Commands& commands)
     {
-        add(commands.envelope);
-        add(commands.deploymentAreas);
-        add(commands.areasOfInterest);
-        add(commands.stations);
-        add(commands.receivers);
-        add(commands.emitters);
-        add(commands.directionFinders);
-        add(commands.signalPaths);
-        add(commands.devices);
+        // The binding must name every member, so one that the struct gains stops the build here instead
+        // of being left out of the tally. The names go by position and follow the declared order.
+        const auto& [envelope, deploymentAreas, areasOfInterest, stations, receivers, emitters, directionFinders,
+                     signalPaths, devices] = commands;
+        addAll(envelope, deploymentAreas, areasOfInterest, stations, receivers, emitters, directionFinders,
+               signalPaths, devices);
     }
 
     void add(const Snapshot& snapshot)
     {
-        add(snapshot.path);
-        add(snapshot.deploymentAreas);
-        add(snapshot.areasOfInterest);
-        add(snapshot.emitters);
-        add(snapshot.receivers);
-        add(snapshot.directionFinders);
-        add(snapshot.sites);
-        add(snapshot.circularErrors);
-        add(snapshot.detections);
-        add(snapshot.coverages);
+        // Names every member, as for Commands.
+        const auto& [path, deploymentAreas, areasOfInterest, emitters, receivers, directionFinders, sites,
+                     circularErrors, detections, coverages] = snapshot;
+        addAll(path, deploymentAreas, areasOfInterest, emitters, receivers, directionFinders, sites,
+               circularErrors, detections, coverages);
     }
 
     void add(const InterlinkResult& result)
@@ -235,18 +234,13 @@
 
     void add(const Response& response)
     {
+        // Names every member, as for Commands.
+        const auto& [automatic, last, timestamp, envelope, fault, reference, errorMessage, estimatedTime, version,
+                     interlinkResult] = response;
         // Booleans become 1 or 0 so they reach the int leaf.
-        add(response.automatic ? 1 : 0);
-        add(response.last ? 1 : 0);
         // Times are tallied as ISO 8601 text, so two times with the same text tally the same.
-        add(response.timestamp.toString(Qt::ISODate));
-        add(response.envelope);
-        add(response.fault ? 1 : 0);
-        add(response.reference);
-        add(response.errorMessage);
-        add(response.estimatedTime.toString(Qt::ISODate));
-        add(response.version);
-        add(response.interlinkResult);
+        addAll(automatic ? 1 : 0, last ? 1 : 0, timestamp.toString(Qt::ISODate), envelope, fault ? 1 : 0,
+               reference, errorMessage, estimatedTime.toString(Qt::ISODate), version, interlinkResult);
     }
 
 private:
